The club shoot test states several facts more than once. The impossible birthday is not in the season's data: the list writer and the expected holdings each put it in through their own counter and a switch that every call passes as true. The same two paragraphs about the merged family and the unreadable date are spelt out for both seasons' summaries, and reading a detail's text is repeated for each field. State each of these once, so that a change of data or wording cannot leave two copies disagreeing. Every check must stay as strict as it is.

The awkward part of this test is the one birthday that no calendar has. FirstSeason gives every member a valid date, including the member at kImpossibleBirthday. The invalid date only appears later: WriteList and Expected each walk the families, keep a running member counter, and replace m.born with an empty QDate when the counter reaches that index. Both loops must count in the same way, or the file and the expectation describe different members.

Both functions also take a bool impossibleBirthday that turns this replacement on. The test calls WriteList twice and Expected twice, and all four calls pass true. The false branch never runs, so the parameter only adds a question for the reader: which season is supposed to lack the bad date? Neither is.

The simplest cure is to put the fact where the rest of the data is made. FirstSeason already has the running number, which starts at 1 and is also printed into the member number, so number - 1 is the member's index in the file. If born is assigned only when that index differs from kImpossibleBirthday, the member keeps its default QDate, which is invalid. WriteList and Expected can then use m.born directly and lose the counter, the local born and the parameter.

With concrete values, kImpossibleBirthday is 16, so the member concerned has number 17 and is written as M0017. Under the present lines, with m at 2, FirstSeason gives it 2008 + 17 % 8, 1 + 17 % 12 and 1 + 17 % 28, which is 18 June 2009. WriteList then discards that date and hands Date an invalid one, and Expected prints "-". Under the new lines the member never gets the June date, WriteList hands Date the same invalid value, and Expected still prints "-". The member before it, number 16, has index 15 and keeps its ordinary date in both versions.

The constant has to be declared before FirstSeason for this, so it moves up to the other constants. Its comment currently says the birthday reads "30.02.2011", which holds only for a desktop that separates dates with dots; the Danish cases use a hyphen. I word the new comment as 30 February 2011, which is true for either separator.

The second season is where this could go wrong. It is built from the first season's families and corrects six birthdays, and a correction that hit index 16 would now give that member a real date. Under the present lines the override would hide such a collision. The corrections probably miss that member, but this has to be checked in SecondSeason. The second summary still expects the "is not a date" note, so a collision would fail the test instead of passing unnoticed.

I considered keeping the parameter and moving only the replacement expression into a shared helper. That would remove the repeated expression but keep two counters and a switch with one value. I also considered a separate pass that spoils the date after FirstSeason returns. The caller would then have to remember to run it, whereas a season that already contains its flaw needs nothing from its caller.

The second repetition is in the expected summaries. Both begin with their own counts, and both then contain the paragraph about rows that name a family an earlier row brought in, the merged row, the paragraph about cells that could not be read, and the impossible row. The wording is identical in the two expectations. If the program's sentence changes, two long literals have to be changed in the same way.

I build that middle part once as notes, starting with the blank line that separates it from the counts. The first expectation is then its counts, notes, and the paragraph about the new unique fields; the second is its counts and notes. The counts stay written out for each season, including the folders line that happens to be equal in both. The counts are what differs between the seasons, and a reader should see the whole block in one place.

The line breaks need care. At present the folders line ends in "\n\n" and the next sentence follows in the same literal. In the new form the folders line ends without a break and notes opens with "\n\n", so the joined text is the same, character for character. After impossible, the first season still adds "\n\nThe new field" and the second still ends there. Both comparisons remain exact comparisons of the complete text.

The third repetition is the nested call that turns a stored detail into text: VariantToQString around GetFamilyDetailValue or GetItemDetailValue, with the field looked up by name. FamilyWithId, MemberNumbered and Held all spell it out, and in Held it buries the line being built among casts and single spaces. Two small members, FamilyText and MemberText, take the object and the field's name. Held can then build its lines with the same "%1 %2 %3 %4" pattern that Expected uses, so the two formats can be compared at a glance.

The birthday in Held stays apart from those members, because it depends on the variant's type and not on its text. Only a VT_DATE becomes an ISO date, and anything else becomes "-". I keep that condition exactly as it is. Routing both sides through one formatter that takes a QDate would be shorter, but a stored VT_DATE holding an unusable value would then print "-" and match the expectation. Today it prints an empty text and fails.

For the same reason I do not let Held and Expected share a function for the whole line. One side reads the job and the other reads the club's data, and a mistake in a common formatter, such as a dropped phone number, would disappear from both sides at once. Two short patterns that look alike are a fair price for keeping the expectation independent. The multi-argument arg substitutes all its places together, so a percent sign in a value cannot disturb the others.

No new case is needed, because the existing checks already pin the behaviour. The first summary names the row of the impossible birthday and quotes its text, and the comparison of Held with Expected covers that member's "-" after each season. A wrong index in FirstSeason would move the bad date to another row and break the summary check. The parameterised runs over both stores and both locales go through the same lines, so each of them exercises the simplified data.

@@ -61,6 +61,8 @@
 // The family row that carries the id of an earlier family.
 constexpr int kSecondFamilyOfAnId = 149;
 constexpr int kSharedId = 1043;
+// The member, by index in the file, whose birthday is 30 February 2011.
+constexpr int kImpossibleBirthday = 16;
 constexpr int kWaitMs = 120000;
 
 struct ClubCase {
@@ -109,7 +111,8 @@
             member.number = QStringLiteral("M%1").arg(number, 4, 10, QLatin1Char('0'));
             member.first = QString::fromUtf8(kGivenNames[(number * 5 + m) % 16]);
             member.last = family.name;
-            member.born = QDate(m < 2 ? 1975 + number % 15 : 2008 + number % 8, 1 + number % 12, 1 + number % 28);
+            if (number - 1 != kImpossibleBirthday)
+                member.born = QDate(m < 2 ? 1975 + number % 15 : 2008 + number % 8, 1 + number % 12, 1 + number % 28);
             ++number;
             family.members << member;
         }
@@ -117,9 +120,6 @@
     }
     return families;
 }
-
-// The first season's member whose birthday reads "30.02.2011".
-constexpr int kImpossibleBirthday = 16; // the member's index in the file
 
 // The second season: ten families have a new phone, six members a corrected birthday, and
 // five families joined with two members each.
@@ -192,19 +192,15 @@
 
     // The list as the club's spreadsheet saves it: UTF-8 with a byte-order mark, semicolons,
     // lines ended by CR LF.
-    QString WriteList(const QString& name, const QList<Family>& families, bool impossibleBirthday)
+    QString WriteList(const QString& name, const QList<Family>& families)
     {
         QString text = QStringLiteral("Art;FamNr;Familienname;Telefon;E-Mail;MitglNr;Vorname;Nachname;Geburtstag\r\n");
-        int member = 0;
         for (const Family& family : families) {
             text += QStringLiteral("Familie;%1;%2;%3;%4;;;;\r\n").arg(family.id).arg(family.name, family.phone, family.email);
-            for (const Member& m : family.members) {
-                const QDate born = impossibleBirthday && member == kImpossibleBirthday ? QDate() : m.born;
+            for (const Member& m : family.members)
                 text += QStringLiteral("Mitglied;%1;;;;%2;%3;%4;%5\r\n")
                             .arg(family.id)
-                            .arg(m.number, m.first, m.last, Date(born));
-                ++member;
-            }
+                            .arg(m.number, m.first, m.last, Date(m.born));
         }
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile file(path);
@@ -297,11 +293,20 @@
 
     CObjectID FamilyField(const char* name) { return Document().GetFamilyDetailFields().GetByName(QLatin1String(name)).Id; }
     CObjectID SubjectField(const char* name) { return Document().GetItemDetailFields().GetByName(QLatin1String(name)).Id; }
+    // The text of a family's or a member's detail, by the name of its field.
+    QString FamilyText(const CObjectID& family, const char* field)
+    {
+        return VariantToQString(Document().GetFamilyDetailValue(family, FamilyField(field)));
+    }
+    QString MemberText(const CObjectID& subject, const char* field)
+    {
+        return VariantToQString(Document().GetItemDetailValue(subject, SubjectField(field)));
+    }
 
     CObjectID FamilyWithId(int id)
     {
         for (const CObjectID& family : Document().GetFamilies()) {
-            if (VariantToQString(Document().GetFamilyDetailValue(family, FamilyField("FamNr"))) == QString::number(id))
+            if (FamilyText(family, "FamNr") == QString::number(id))
                 return family;
         }
         return CObjectID();
@@ -309,7 +314,7 @@
     CObjectID MemberNumbered(const QString& number)
     {
         for (const CObjectID& subject : Document().GetItems()) {
-            if (VariantToQString(Document().GetItemDetailValue(subject, SubjectField("MitglNr"))) == number)
+            if (MemberText(subject, "MitglNr") == number)
                 return subject;
         }
         return CObjectID();
@@ -322,25 +327,20 @@
         QStringList lines;
         CTheDocument& document = Document();
         for (const CObjectID& family : document.GetFamilies()) {
-            QString line = VariantToQString(document.GetFamilyDetailValue(family, FamilyField("FamNr"))) +
-                           QLatin1Char(' ') + AsQString(document.GetFamilyName(family)) + QLatin1Char(' ') +
-                           VariantToQString(document.GetFamilyDetailValue(family, FamilyField("Telefon"))) +
-                           QLatin1Char(' ') +
-                           VariantToQString(document.GetFamilyDetailValue(family, FamilyField("E-Mail"))) +
-                           QLatin1Char(':');
+            const QString line = QStringLiteral("%1 %2 %3 %4:")
+                                     .arg(FamilyText(family, "FamNr"), AsQString(document.GetFamilyName(family)),
+                                          FamilyText(family, "Telefon"), FamilyText(family, "E-Mail"));
             QStringList members;
             for (const CObjectID& subject : document.GetItems()) {
                 if (document.GetItemFamily(subject) != family)
                     continue;
                 const VARIANT born = document.GetItemDetailValue(subject, SubjectField("Geburtstag"));
-                members << VariantToQString(document.GetItemDetailValue(subject, SubjectField("MitglNr"))) +
-                               QLatin1Char(' ') +
-                               VariantToQString(document.GetItemDetailValue(subject, SubjectField("First"))) +
-                               QLatin1Char(' ') +
-                               VariantToQString(document.GetItemDetailValue(subject, SubjectField("Last"))) +
-                               QLatin1Char(' ') +
-                               (born.vt == VT_DATE ? COleDateTime(born.date).ToQDateTime().date().toString(Qt::ISODate)
-                                                   : QStringLiteral("-"));
+                members << QStringLiteral("%1 %2 %3 %4")
+                               .arg(MemberText(subject, "MitglNr"), MemberText(subject, "First"),
+                                    MemberText(subject, "Last"),
+                                    born.vt == VT_DATE
+                                        ? COleDateTime(born.date).ToQDateTime().date().toString(Qt::ISODate)
+                                        : QStringLiteral("-"));
             }
             members.sort();
             lines << line + QLatin1Char(' ') + members.join(QStringLiteral(", "));
@@ -350,21 +350,17 @@
     }
     // The same as the club's lists make it: the family of a shared id as its first row has
     // it, with the members of both.
-    static QStringList Expected(const QList<Family>& families, bool impossibleBirthday)
+    static QStringList Expected(const QList<Family>& families)
     {
         QMap<int, QPair<QString, QStringList>> byId;
-        int member = 0;
         for (const Family& family : families) {
             auto& held = byId[family.id];
             if (held.first.isEmpty())
                 held.first = QStringLiteral("%1 %2 %3 %4:").arg(family.id).arg(family.name, family.phone, family.email);
-            for (const Member& m : family.members) {
-                const QDate born = impossibleBirthday && member == kImpossibleBirthday ? QDate() : m.born;
+            for (const Member& m : family.members)
                 held.second << QStringLiteral("%1 %2 %3 %4")
                                    .arg(m.number, m.first, m.last,
-                                        born.isValid() ? born.toString(Qt::ISODate) : QStringLiteral("-"));
-                ++member;
-            }
+                                        m.born.isValid() ? m.born.toString(Qt::ISODate) : QStringLiteral("-"));
         }
         QStringList lines;
         for (auto& held : byId) {
@@ -477,7 +473,7 @@
 {
     const QList<Family> first = FirstSeason();
     const QString firstSummary =
-        Import(WriteList(QStringLiteral("Saison 1.csv"), first, true), &ClubShoot::MapFirstSeason, QStringLiteral("season1"));
+        Import(WriteList(QStringLiteral("Saison 1.csv"), first), &ClubShoot::MapFirstSeason, QStringLiteral("season1"));
     const Family& shared = first[kSecondFamilyOfAnId];
     const Family& original = first[kSharedId - 1001];
     const QString merged = QStringLiteral("Row %1 (%2, %3): merged into row %4 (%5); not taken: Familienname \"%3\", "
@@ -488,23 +484,27 @@
     const QString impossible = QStringLiteral("Row %1, column 9 (Geburtstag): \"%2\" is not a date")
                                    .arg(RowOfMember(first, kImpossibleBirthday))
                                    .arg(Date(QDate()));
+    // What both summaries say below their counts: the two files have the shared id and the
+    // impossible birthday in the same rows.
+    const QString notes =
+        QStringLiteral("\n\nThese rows name a family an earlier row already brought in, with other details; the "
+                       "family kept those of the earlier row:\n\n") +
+        merged +
+        QStringLiteral("\n\nThese cells could not be read as values of their fields and were not imported; "
+                       "the rest of their rows was:\n\n") +
+        impossible;
     EXPECT_EQ(firstSummary.toStdString(),
               (QStringLiteral("The file was imported.\n\n"
                               "Rows read: 500 (350 subject rows, 150 family rows)\n"
                               "Subjects: 350 added, 0 updated, 0 left as they were\n"
                               "Families: 149 added, 0 updated, 0 left as they were, 1 row merged into an earlier row\n"
-                              "Folders: 0 added, 0 updated, 0 left as they were\n\n"
-                              "These rows name a family an earlier row already brought in, with other details; the "
-                              "family kept those of the earlier row:\n\n") +
-               merged +
-               QStringLiteral("\n\nThese cells could not be read as values of their fields and were not imported; "
-                              "the rest of their rows was:\n\n") +
-               impossible +
+                              "Folders: 0 added, 0 updated, 0 left as they were") +
+               notes +
                QStringLiteral("\n\nThe new field \"MitglNr\" is the unique field of the subjects: ids in picture file "
                               "names and barcodes find subjects by it.\n\n"
                               "The new field \"FamNr\" is the unique field of the families."))
                   .toStdString());
-    EXPECT_EQ(Held(), Expected(first, true));
+    EXPECT_EQ(Held(), Expected(first));
     EXPECT_EQ(GetIdFieldId(Document().GetItemDetailFields()), SubjectField("MitglNr"));
     EXPECT_EQ(GetIdFieldId(Document().GetFamilyDetailFields()), FamilyField("FamNr"));
 
@@ -512,22 +512,17 @@
     // mapping; only the policy is chosen.
     const QList<Family> second = SecondSeason(first);
     const QString secondSummary = Import(
-        WriteList(QStringLiteral("Saison 2.csv"), second, true),
+        WriteList(QStringLiteral("Saison 2.csv"), second),
         [](ImportFileDialog& wizard) { testsupport::Click(wizard.form().existingUpdateButton); }, QStringLiteral("season2"));
     EXPECT_EQ(secondSummary.toStdString(),
               (QStringLiteral("The file was imported.\n\n"
                               "Rows read: 515 (360 subject rows, 155 family rows)\n"
                               "Subjects: 10 added, 6 updated, 344 left as they were\n"
                               "Families: 5 added, 10 updated, 139 left as they were, 1 row merged into an earlier row\n"
-                              "Folders: 0 added, 0 updated, 0 left as they were\n\n"
-                              "These rows name a family an earlier row already brought in, with other details; the "
-                              "family kept those of the earlier row:\n\n") +
-               merged +
-               QStringLiteral("\n\nThese cells could not be read as values of their fields and were not imported; "
-                              "the rest of their rows was:\n\n") +
-               impossible)
+                              "Folders: 0 added, 0 updated, 0 left as they were") +
+               notes)
                   .toStdString());
-    EXPECT_EQ(Held(), Expected(second, true));
+    EXPECT_EQ(Held(), Expected(second));
 
     // The pictures: every id names a family, none a member, and the summary says so.
     const QString card = WritePictures(first);
